Four of the whole-game tests walk a table of cases inside a single test: judged stops, the digits on the level-complete panel, the star counter's icon, and interstitial pacing. Two of them call TearDown and SetUp by hand between cases, the other two reuse one game for the whole table, and an early abort hides the cases behind it. Each case should run and be reported as its own named test in a fresh game, and stop when its setup fails. Keep all present checks, and fill the obvious gaps in the tables. The full names of these tests may change.

Four tests here share one shape: a local struct called Case, a range-for over a braced list, and a body that judges one row at a time. The test framework sees each of them as one test, so a table of four stops gives one pass or one fail. The row that went wrong appears only in the message streamed after an expectation, such as `c.what` or `c.stars`.

The stop test and the interstitial test need a new game per row, and they get it by calling TearDown() and SetUp() at the end of the loop body. The stop test even carries a comment explaining that the SetUp after the last row leaves a game folder for the framework's own TearDown. That bookkeeping repeats what the framework already does around every test, and anyone who adds an early exit to such a loop has to think about it again.

The panel test and the star test take the other route and start one game for the whole table. Each row then begins with whatever the previous one left behind. When the star test reaches 100, SetStarUI has already run for 0, 9, 10 and 99 on the same icon. The free-fall rows of the panel test run on a panel that has already shown 5, 6 and 40. I have no sign that this hides a fault, but a row that passes there says less than a row that passes in a new game.

Aborts are the more practical problem. In the interstitial loop, `ASSERT_TRUE(clickButton("RestartButton"))` returns from the whole test. If that click fails for level 6 after 10 seconds, the rows for level 6 after 91 seconds and level 5 after 91 seconds are not run. The one row that expects an advertisement is among those lost, and the report gives no hint that it was skipped.

The fixture's helpers have the opposite weakness. `start`, `play`, `stopAt` and the failure helper use fatal assertions internally, and a fatal assertion returns only from the function that contains it. If `start` cannot create the session, the test body carries on into `play`, which goes through a session that does not exist. The loops call these helpers bare, so a failed setup can end in a crash instead of a clean failure.

Value-parameterized tests suit this directly. A table becomes the argument of INSTANTIATE_TEST_SUITE_P, the body becomes a TEST_P that reads one row through GetParam, and the framework runs SetUp and TearDown around each row. An abort then ends just its own row. For the interstitial example, a failed restart click at level 6 after 10 seconds is one red test, and the other rows still run and report.

I considered keeping the loops and adding SCOPED_TRACE with the row's name. That would improve the messages, but an ASSERT would still cut the table short and the manual TearDown and SetUp pairs would stay. Moving each body into a helper function would contain the aborts, yet the rows would still be invisible to a test filter. Writing out one test per row would repeat the same body many times, so parameters are the smaller and clearer form.

Each table gets its own fixture, because TEST_P needs the parameter type on the fixture class. Three of them derive from GameTest and the interstitial one derives from FailureTest, so it keeps `failOnce`. The structs and fixtures sit in unnamed namespaces, which keeps their types from clashing with those of another source in the same test program. Suite names are still shared across a program, so I choose descriptive ones such as StopJudgingTest rather than something as short as StopTest.

The framework would otherwise number the rows and print their parameters as raw bytes. A row holding a `const char*` would print an address, which can differ between runs. I give every row a `name`, use one small functor to turn it into the test's name, and let each struct print itself by that name through PrintTo. The names have to be plain identifiers and unique within a table, so texts like "at the single-precision 0.1" become AtTheSinglePrecisionTenth, and the comment on the functor states that rule.

Calls to the helpers with fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE in the four converted bodies. If `start` fails, the row ends at that line. The expectations keep their values: a stop at -0.1f still has to give state 3, 2 points and "+2", and a stop at -0.09f still has to give state 4 and "PERFECT\n+4".

While the tables are open, a few rows are worth adding where the known rules already settle the answer. The stop table has an offset of 0.05 only with the target 5 units aside, where the expected result is state 2 and no points. I add the same offset with the target at 0, where a perfect stop is due, since the fixture's own perfect burst uses 0.05. The two rows then differ in contact alone, which is the point the test's comment makes. Stops that carry a label also check that `cube` rises by one, just as the fixture's burst helper requires for both kinds of stop.

For the panel, a world has five levels, so level 10 is the fifth of world 2 and level 36 is the first of world 8. Level 10 takes the last level sprite and level 36 takes entry 1, the same entry that level 6 uses. With 36 and 40 both present, each end of world 8 is checked. The star table gains 999, the largest three-digit count, which has to stay at 85 like 100 and 1234. The interstitial table gains level 5 after 10 seconds, where neither condition holds and no advertisement may cover the screen.

There are two costs. The panel and star tables now start one game per row instead of one per table, so these tests take somewhat longer. `start` runs a single frame and neither table plays a drop, so I accept that in exchange for independent rows. The full test names also change, because a parameterized name contains the instantiation, the suite and the row. The middle part of each name stays the same, so a filter on that phrase with wildcards still matches, but any script that selects the old full name has to be checked.

What needs confirming afterwards is simple. The test listing should show 5 stops, 7 panel rows, 7 star counts and 4 interstitial rows, each under a readable name, and selecting one row alone should give the same result as running the whole table. That second property is what the shared games could not promise. The program itself is untouched.

@@ -1,6 +1,9 @@
 // Whole-game flows through the real scene: the tutorial, judged stops, falling out, bursts and
-// the next drop, level completion, failures with their continue offers, restart and reset.
+// the next drop, level completion, failures with their continue offers, restart and reset. A table
+// of cases is instantiated as one named test per case, each in a game of its own.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ads/AdInitialize.h"
 #include "game_fixture.h"
@@ -20,6 +23,16 @@
 // A null pointer counts as inactive. An EXPECT_FALSE on a looked-up object therefore also holds
 // when the object does not exist, while an EXPECT_TRUE needs it to exist and be shown.
 bool active(platform::GameObject* g) { return g && g->activeInHierarchy(); }
+
+// Names the test of each case after the case's `name`, so a name takes letters and digits only and
+// no two in one table are alike. The case structs print themselves by that name as well, since
+// gtest would otherwise show their raw bytes.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 }  // namespace
 
 // Walks the ball through game_started: 6 is the tutorial's fall, 7 the wait for the second tap, 3
@@ -58,31 +71,49 @@
   EXPECT_FALSE(active(ball()->Finger));
 }
 
+namespace {
+struct StopCase {
+  const char* name;
+  float offset;       // height of the ball above the target's centre
+  float targetX;      // the ball itself stays at 0
+  int state;          // game_started after the stop
+  int points;
+  const char* label;  // the text over the ball; null for a miss, which is not checked for one
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StopJudgingTest : public GameTest, public ::testing::WithParamInterface<StopCase> {};
+}  // namespace
+
 // Being near the centre is not enough for a perfect stop. At 0.09 from the centre the stop is
 // perfect (state 4), but a distance equal to 0.1f is already ordinary (state 3), so the limit
-// itself is excluded. The last case is only 0.05 off in height, yet the target stands 5 units to
-// the side, so without contact it is a miss (state 2).
-TEST_F(GameTest, StopsAreJudgedByDistanceAndContact) {
-  struct Case { const char* what; float offset; float targetX; int state; int points; const char* label; };
-  // Level 2: points are 2 per ordinary stop, 4 per perfect one, and the label over the ball says so.
-  for (Case c : {Case{"centred", -0.09f, 0, 4, 4, "PERFECT\n+4"}, Case{"at the single-precision 0.1", -0.1f, 0, 3, 2, "+2"},
-                 Case{"inside", 0.6f, 0, 3, 2, "+2"}, Case{"centred but beside the target", 0.05f, 5, 2, 0, nullptr}}) {
-    start({2, 0, 10});
-    play();
-    // The game starts with a score of 10, so the points are checked as a difference from here.
-    int before = GlobalVariables::score;
-    stopAt(c.offset, c.targetX, 0);  // a centre at 0 keeps the distance exact
-    EXPECT_EQ(ball()->game_started, c.state) << c.what;
-    EXPECT_EQ(GlobalVariables::score - before, c.points) << c.what;
-    if (c.label) {
-      EXPECT_EQ(ball()->IndividualScoreText->text, c.label) << c.what;
-    }
-    // Run by hand so that the next case gets a fresh game. The SetUp after the last case leaves
-    // one for the TearDown that the test framework calls itself, which keeps the pairs balanced.
-    TearDown();
-    SetUp();
+// itself is excluded. At 0.05 the stop is perfect on the target, yet with the target 5 units to
+// the side there is no contact and the same height is a miss (state 2).
+TEST_P(StopJudgingTest, StopsAreJudgedByDistanceAndContact) {
+  const StopCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start({2, 0, 10}));
+  ASSERT_NO_FATAL_FAILURE(play());
+  // The game starts with a score of 10, so the points are checked as a difference from here.
+  const int scoreBefore = GlobalVariables::score;
+  const int cubesBefore = ball()->cube;
+  ASSERT_NO_FATAL_FAILURE(stopAt(c.offset, c.targetX, 0));  // a centre at 0 keeps the distance exact
+  EXPECT_EQ(ball()->game_started, c.state);
+  EXPECT_EQ(GlobalVariables::score - scoreBefore, c.points);
+  if (c.label) {
+    EXPECT_EQ(ball()->IndividualScoreText->text, c.label);
+    EXPECT_EQ(ball()->cube, cubesBefore + 1) << "a stop that pays counts towards the level";
   }
 }
+
+// Level 2: points are 2 per ordinary stop, 4 per perfect one, and the label over the ball says so.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopJudgingTest,
+    ::testing::Values(StopCase{"JustBelowTheCentre", -0.09f, 0, 4, 4, "PERFECT\n+4"},
+                      StopCase{"JustAboveTheCentre", 0.05f, 0, 4, 4, "PERFECT\n+4"},
+                      StopCase{"AtTheSinglePrecisionTenth", -0.1f, 0, 3, 2, "+2"},
+                      StopCase{"Inside", 0.6f, 0, 3, 2, "+2"},
+                      StopCase{"CentredButBesideTheTarget", 0.05f, 5, 2, 0, nullptr}),
+    CaseName());
 
 TEST_F(GameTest, PerfectStreakGrowsTheHaloAndAnOrdinaryStopResetsIt) {
   start({2, 0, 10});
@@ -193,29 +224,50 @@
   EXPECT_EQ(gc()->level_text->text, "Level 4");
 }
 
-// A world has five levels. Level 6 is therefore world 2, level 1, while 5 and 40 are the fifth
-// levels of worlds 1 and 8. A levelEntry of -1 stands for the last sprite in the list, used for a
-// fifth level. From 41 on there is no world or digit, only the free-fall picture.
-TEST_F(GameTest, LevelCompletePanelShowsWorldAndLevelDigits) {
-  start({2, 0, 10});
-  struct Case { int completed; int world; int levelEntry; bool freeFall; };
-  for (Case c : {Case{5, 1, -1, false}, Case{6, 2, 1, false}, Case{40, 8, -1, false}, Case{41, 0, 0, true},
-                 Case{77, 0, 0, true}}) {
-    // The level is raised before the panel opens, so the panel has to be given the completed level
-    // plus one.
-    GlobalVariables::level = c.completed + 1;
-    gc()->ShowLevelCompletePanel();
-    auto world = gc()->WorldNoImage->GetComponent<platform::Image>()->sprite;
-    if (c.freeFall) {
-      EXPECT_EQ(world, gc()->FreeFallSprite) << c.completed;
-      EXPECT_FALSE(gc()->LevelNoImage->activeSelf());
-      continue;
-    }
-    EXPECT_EQ(world, gc()->WorldNoSprites[c.world]) << c.completed;
-    auto lvl = gc()->LevelNoImage->GetComponent<platform::Image>()->sprite;
-    EXPECT_EQ(lvl, c.levelEntry < 0 ? gc()->LevelNoSprites.back() : gc()->LevelNoSprites[c.levelEntry]) << c.completed;
+namespace {
+struct PanelDigitsCase {
+  const char* name;
+  int completed;
+  int world;
+  int levelEntry;  // -1 stands for the last sprite in the list, used for a fifth level
+  bool freeFall;
+  friend void PrintTo(const PanelDigitsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PanelDigitsTest : public GameTest, public ::testing::WithParamInterface<PanelDigitsCase> {};
+}  // namespace
+
+// A world has five levels. Levels 6 and 36 are therefore the first of worlds 2 and 8, while 5, 10
+// and 40 are the fifth of worlds 1, 2 and 8. From 41 on there is no world or digit, only the
+// free-fall picture.
+TEST_P(PanelDigitsTest, LevelCompletePanelShowsWorldAndLevelDigits) {
+  const PanelDigitsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start({2, 0, 10}));
+  // The level is raised before the panel opens, so the panel has to be given the completed level
+  // plus one.
+  GlobalVariables::level = c.completed + 1;
+  gc()->ShowLevelCompletePanel();
+  auto world = gc()->WorldNoImage->GetComponent<platform::Image>()->sprite;
+  if (c.freeFall) {
+    EXPECT_EQ(world, gc()->FreeFallSprite);
+    EXPECT_FALSE(gc()->LevelNoImage->activeSelf());
+    return;
   }
-}
+  EXPECT_EQ(world, gc()->WorldNoSprites[c.world]);
+  auto lvl = gc()->LevelNoImage->GetComponent<platform::Image>()->sprite;
+  EXPECT_EQ(lvl, c.levelEntry < 0 ? gc()->LevelNoSprites.back() : gc()->LevelNoSprites[c.levelEntry]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PanelDigitsTest,
+    ::testing::Values(PanelDigitsCase{"Level5EndsWorld1", 5, 1, -1, false},
+                      PanelDigitsCase{"Level6OpensWorld2", 6, 2, 1, false},
+                      PanelDigitsCase{"Level10EndsWorld2", 10, 2, -1, false},
+                      PanelDigitsCase{"Level36OpensWorld8", 36, 8, 1, false},
+                      PanelDigitsCase{"Level40EndsWorld8", 40, 8, -1, false},
+                      PanelDigitsCase{"Level41IsFreeFall", 41, 0, 0, true},
+                      PanelDigitsCase{"Level77IsFreeFall", 77, 0, 0, true}),
+    CaseName());
 
 TEST_F(GameTest, FinishingAWorldOpensTheLevelSelect) {
   start({5, 0, 40});
@@ -244,20 +296,38 @@
   EXPECT_FLOAT_EQ(ball()->gravity_increase, 0.7f);
 }
 
+namespace {
+struct StarIconCase {
+  const char* name;
+  int stars;
+  float x;  // the icon's anchored position
+  friend void PrintTo(const StarIconCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StarIconTest : public GameTest, public ::testing::WithParamInterface<StarIconCase> {};
+}  // namespace
+
 // The icon moves 15 to the left for the second digit and again for the third, then stays: 9 gives
-// 115, 10 gives 100, 100 gives 85, and 1234 still gives 85.
-TEST_F(GameTest, StarCounterIconMovesWithTheNumberOfDigits) {
-  start();
-  struct Case { int stars; float x; };
-  for (Case c : {Case{0, 115}, Case{9, 115}, Case{10, 100}, Case{99, 100}, Case{100, 85}, Case{1234, 85}}) {
-    GlobalVariables::stars = c.stars;
-    gc()->SetStarUI();
-    auto* rt = gc()->StarImage->GetComponent<platform::RectTransform>();
-    EXPECT_EQ(rt->anchoredPosition.x, c.x) << c.stars;
-    EXPECT_EQ(rt->anchoredPosition.y, -15);
-    EXPECT_EQ(gc()->star_text->text, std::to_string(c.stars));
-  }
-}
+// 115, 10 gives 100, 100 gives 85, and 1234 still gives 85. Each count is set in a new game, so the
+// place cannot come from a count shown before it.
+TEST_P(StarIconTest, StarCounterIconMovesWithTheNumberOfDigits) {
+  const StarIconCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start());
+  GlobalVariables::stars = c.stars;
+  gc()->SetStarUI();
+  auto* rt = gc()->StarImage->GetComponent<platform::RectTransform>();
+  EXPECT_EQ(rt->anchoredPosition.x, c.x);
+  EXPECT_EQ(rt->anchoredPosition.y, -15);
+  EXPECT_EQ(gc()->star_text->text, std::to_string(c.stars));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, StarIconTest,
+    ::testing::Values(StarIconCase{"Stars0", 0, 115}, StarIconCase{"Stars9", 9, 115},
+                      StarIconCase{"Stars10", 10, 100}, StarIconCase{"Stars99", 99, 100},
+                      StarIconCase{"Stars100", 100, 85}, StarIconCase{"Stars999", 999, 85},
+                      StarIconCase{"Stars1234", 1234, 85}),
+    CaseName());
 
 // Tests of what the failure panel offers. They look at the button component as well as the object,
 // since an offer can be visible and still refuse a press.
@@ -392,21 +462,37 @@
   EXPECT_TRUE(active(gc()->LevelMenu));
 }
 
-// Both conditions must hold: level 6 after 10 s fails on time, and level 5 after 91 s fails on
-// level. The 60 frames give the ad time to load, so a missing one is due to the rule, and the wait
-// is made by moving the device clock, not by running frames.
-TEST_F(FailureTest, InterstitialsWaitNinetySecondsAndStartAtLevelSix) {
-  struct Case { int level; double waitSeconds; bool shown; };
-  for (Case c : {Case{6, 10, false}, Case{6, 91, true}, Case{5, 91, false}}) {
-    start({c.level, 0, 10});
-    play();
-    frames(60);
-    failOnce();
-    session_->device().advance(c.waitSeconds);
-    ASSERT_TRUE(clickButton("RestartButton"));
-    frames(1);
-    EXPECT_EQ(session_->services().ads->overlay().visible, c.shown) << c.level << " after " << c.waitSeconds;
-    TearDown();
-    SetUp();
-  }
-}
+namespace {
+struct InterstitialCase {
+  const char* name;
+  int level;
+  double waitSeconds;
+  bool shown;
+  friend void PrintTo(const InterstitialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InterstitialPacingTest : public FailureTest, public ::testing::WithParamInterface<InterstitialCase> {};
+}  // namespace
+
+// Both conditions must hold: level 6 after 10 s fails on time, level 5 after 91 s fails on level,
+// and level 5 after 10 s fails on both. The 60 frames give the ad time to load, so a missing one is
+// due to the rule, and the wait is made by moving the device clock, not by running frames.
+TEST_P(InterstitialPacingTest, InterstitialsWaitNinetySecondsAndStartAtLevelSix) {
+  const InterstitialCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start({c.level, 0, 10}));
+  ASSERT_NO_FATAL_FAILURE(play());
+  frames(60);
+  ASSERT_NO_FATAL_FAILURE(failOnce());
+  session_->device().advance(c.waitSeconds);
+  ASSERT_TRUE(clickButton("RestartButton"));
+  frames(1);
+  EXPECT_EQ(session_->services().ads->overlay().visible, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, InterstitialPacingTest,
+    ::testing::Values(InterstitialCase{"Level6After10Seconds", 6, 10, false},
+                      InterstitialCase{"Level6After91Seconds", 6, 91, true},
+                      InterstitialCase{"Level5After10Seconds", 5, 10, false},
+                      InterstitialCase{"Level5After91Seconds", 5, 91, false}),
+    CaseName());
